A page source has no way to say that a line is plain text when it happens to begin like a field or a block marker. If a wrapped sentence puts "1850. " at the start of a line, the sentence breaks off into a numbered item. A paragraph that consists only of "10:30" is rejected as an unknown field. Authors should be able to put a backslash in front of such a line to have it read as ordinary text, with the backslash left out of the page. A backslash before any other text should stay as written, and sources without leading backslashes should parse as they do today.

The parser decides whether a line is a known field or a block marker from its first characters alone. A line is tested as a field, then as a block marker, and only what is left can continue the open block or start a paragraph. That makes the format pleasant to write, but it gives the author no way to overrule the guess. The only remedy today is to rewrap or reword the text until the line no longer starts with something special.

Numbers show this best, because a numbered item may have any run of digits before the dot. Take a paragraph wrapped as "The mill was built in" followed by "1850. It burned down twice." The second line matches the numbered pattern, so blockStart returns a Numbered block with number "1850." and text "It burned down twice.", and the sentence is cut in two. Writing "\1850. It burned down twice." does not help at present. It avoids the pattern, but the backslash ends up in the page text.

The second case is the unknown field check. With no block open, a line that contains a colon and no space is taken for a misspelled field, and parsing stops when error is given. For the source "title: T" followed by "10:30", the result is the message `line 2: unknown field "10:30"` and a page without that paragraph. PagesBuilder.cpp passes an error string, so this is the behaviour that page authors get. The check is useful and I want to keep it, which means the author needs an explicit way past it.

I settle on a leading backslash, handled before the field and marker tests. A new helper, escapedText, returns the rest of the line when the backslash stands before something that would otherwise be special, and nothing in all other cases. With it, "\1850. It burned down twice." continues the paragraph, which becomes "The mill was built in 1850. It burned down twice." Likewise "\10:30" after a blank line, or after a field with no block open, becomes a paragraph with the text "10:30", and error is left alone by that line.

I considered tightening the guesses instead, for example by refusing a numbered item with a large number or one that directly follows paragraph text. That would change how existing sources parse, and it would still be a guess: a list placed straight after its introductory sentence is reasonable input. Dropping every leading backslash would be simpler than testing what follows it, but it would silently alter text that begins with a backslash for its own reasons. Testing the remainder keeps "\o/ hooray" intact, because "o/ hooray" is neither a field nor a marker.

The test of the remainder has three parts. blockStart already answers whether it is a marker. A small isKnownField covers title, kicker and picture, which matter separately because "title: T" contains a space and so is not caught by the colon rule. The colon rule itself moves into looksLikeField, so that the escape and the unknown field check cannot drift apart. The three field names now occur both in isKnownField and in the parsing loop, so a new field has to be entered in both. I accept that for three names, since isKnownField can reuse takeField with a throwaway value.

Plain text now arrives by two routes, escaped and ordinary, and both must do the same thing: extend the open block, or start a paragraph and leave it open. I put that into addText, which takes the open flag by reference. The unknown field check then needs an explicit !open, because the continuation case no longer returns to the top of the loop before it. A line such as "colour:red" inside an open block is therefore still a continuation, and with no block open it still stops parsing when error is given.

A few edges follow from these rules. The line is trimmed before the backslash is looked for, so an indented escape works. Only one backslash is removed, and "\\# x" stays as it is, because "\# x" is not itself a marker. A line that starts with a backslash and has a colon but no space does change, even inside an open block: it loses its first backslash. That is the intended reading of the escape. The format description in the header does not mention the backslash, so the comment at the top of this file has to state the rule.

Tests should pin down the "1850." example as a single paragraph, and "\10:30" as a paragraph with error still empty on a page that has a title. They should also check that "\title: Other" leaves page.title unchanged and appears as text, that an escaped marker after a blank line starts a paragraph, and that "\o/ hooray" keeps its backslash. The existing case of "title: T" followed by "colour:red" should go on reporting an error, which guards the rewritten condition.

@@ -1,8 +1,9 @@
 /*
  * Reads a page's text source line by line into a PageSource. Each trimmed line is tried in turn as
  * a field, then as a block marker, then as a continuation of the open block, and otherwise starts
- * a paragraph. Blank lines close the open block. When an error string is given, parsing stops at
- * the first unknown field.
+ * a paragraph. A backslash before a field or a block marker makes the line plain text, and the
+ * backslash is dropped. Blank lines close the open block. When an error string is given, parsing
+ * stops at the first unknown field.
  */
 #include "PageSource.h"
 
@@ -22,6 +23,17 @@
     return true;
 }
 
+bool isKnownField(const QString& line) {
+    QString value;
+    return takeField(line, "title", value) || takeField(line, "kicker", value) ||
+           takeField(line, "picture", value);
+}
+
+// A line with a colon and no space looks like a field, whatever its name is.
+bool looksLikeField(const QString& line) {
+    return line.contains(QLatin1Char(':')) && !line.contains(QLatin1Char(' '));
+}
+
 // A line that starts a block of its own kind, or nothing for a plain line.
 std::optional<Block> blockStart(const QString& line) {
     // Matches "3. text" as number "3." and text "text"; the dot and at least one space are
@@ -35,6 +47,25 @@
     return std::nullopt;
 }
 
+// The text after a leading backslash that stands before a field or a block marker, or nothing for
+// any other line. A backslash before other text belongs to that text.
+std::optional<QString> escapedText(const QString& line) {
+    if (!line.startsWith(QLatin1Char('\\'))) return std::nullopt;
+    const QString rest = line.mid(1);
+    if (isKnownField(rest) || looksLikeField(rest) || blockStart(rest)) return rest;
+    return std::nullopt;
+}
+
+// Continues the open block with the text, or starts a paragraph when no block is open.
+void addText(PageSource& page, bool& open, const QString& text) {
+    if (open) {
+        page.blocks.back().text += QLatin1Char(' ') + text;
+        return;
+    }
+    page.blocks.push_back({Block::Kind::Paragraph, text, {}});
+    open = true;
+}
+
 } // namespace
 
 PageSource parsePageSource(const QString& text, QString* error) {
@@ -46,6 +77,10 @@
         const QString line = raw.trimmed();
         if (line.isEmpty()) {
             open = false;
+            continue;
+        }
+        if (const auto plain = escapedText(line)) {
+            addText(page, open, *plain);
             continue;
         }
         QString picture;
@@ -65,18 +100,13 @@
             open = block->kind != Block::Kind::Heading;
             continue;
         }
-        if (open) {
-            page.blocks.back().text += QLatin1Char(' ') + line;
-            continue;
-        }
-        // A line with a colon and no space looks like a field name. Parsing stops here only when
-        // error is given; otherwise the line becomes a paragraph.
-        if (line.contains(QLatin1Char(':')) && !line.contains(QLatin1Char(' ')) && error) {
+        // With no block open, a line that looks like a field is an unknown one. Parsing stops here
+        // only when error is given; otherwise the line becomes a paragraph.
+        if (!open && error && looksLikeField(line)) {
             *error = QStringLiteral("line %1: unknown field \"%2\"").arg(number).arg(line);
             return page;
         }
-        page.blocks.push_back({Block::Kind::Paragraph, line, {}});
-        open = true;
+        addText(page, open, line);
     }
     if (page.title.isEmpty() && error) *error = QStringLiteral("the page has no title");
     return page;
